When an untitled dialog is left unanswered, or turns up where a file dialog is expected, the test failure quotes an empty string, so nobody can tell which window was up. The failure should still identify such a window. Windows with a title should read as before.

Both failure messages rely on text that a window may not have. The unanswered-window check quotes `box->text()` for a `QMessageBox` and `modal->windowTitle()` for anything else. The handler that expects a file dialog quotes `w->windowTitle()` and adds the box text if the window is a message box. A plain `QDialog` whose title was never set therefore yields `modal window left unanswered: ""`. The other message likewise says `no file dialog but ""`. A message box with a title but no text also loses its title in the first message, because only its text is consulted.

Qt already knows something useful about every window: the class name from its meta object and, if one was set, the object name. I want one small helper that returns the title when there is one, and otherwise the class name followed by any object name. Both messages can share it, so they describe the same window alike. Always appending the class would also work, but it would alter messages that are already clear, and a test may compare those texts.

An untitled `QDialog` with object name `scaleDialog` gives `""` today and will give `"QDialog scaleDialog"`; without an object name it will give `"QDialog"`. A dialog titled `Options` still gives `"Options"`. In the unanswered message, a box with text still shows just that text, while a box without text falls back to the helper. In the file dialog message, an untitled box will read `"QMessageBox"` followed by its text, where the quotes are empty today.

A subclass without `Q_OBJECT` reports its nearest base that has the macro, which is less exact but still better than nothing. When the windows are rejected or closed does not change, only the wording does. A test should pin down the untitled dialog with and without an object name, the titled dialog, and the box with empty text. Since many tests answer save dialogs through this handler, it is worth checking that none of them expects the empty quotes.

@@ -44,6 +44,18 @@
         dialog->reject();
     else
         modal->close();
+}
+
+// What a failure message calls a window: its title or, when it has none, its
+// class and object name, so that an untitled dialog can still be told apart.
+QString windowLabel(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 %2").arg(className, name);
 }
 
 // Sees every modal window being shown and hands it to the oldest watch
@@ -171,7 +183,7 @@
     if (!modal || now - m_seenAt < m_limitMs)
         return;
     const auto *box = qobject_cast<QMessageBox *>(modal);
-    const QString text = box ? box->text() : modal->windowTitle();
+    const QString text = box && !box->text().isEmpty() ? box->text() : windowLabel(modal);
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(QStringLiteral("modal window left unanswered: \"%1\"").arg(text)), __FILE__,
                      __LINE__);
@@ -241,7 +253,7 @@
             const auto *box = qobject_cast<QMessageBox *>(w);
             const QString what
                 = QStringLiteral("the next modal window is no file dialog but \"%1\"%2")
-                      .arg(w->windowTitle(), box ? QStringLiteral(": ") + box->text() : QString());
+                      .arg(windowLabel(w), box ? QStringLiteral(": ") + box->text() : QString());
             QTest::qFail(qPrintable(what), __FILE__, __LINE__);
             return;
         }
